Turning text into Windows-1252 is awkward to follow. The per-character lookup returns a bool and writes its byte through a pointer. EncodeNarrowest and EncodeText each declare a flag, pass its address and must remember to test it before trusting bytes that may contain substituted question marks. Please make these internal steps state plainly whether a Windows-1252 form exists, so that a result cannot easily be used when there is none. ToWindows1252 must keep its signature, its question marks and its allFitted report, and the encoded results must stay exactly as they are today.

The question "does this have a Windows-1252 form?" comes up at two levels here, and both answer it through a pointer. ToByte asks it for one UTF-16 unit: it returns a bool and writes the byte through `uchar *byte`. ToWindows1252 asks it for a whole text: it returns bytes in any case and reports through `allFitted` whether they are faithful. EncodeNarrowest and EncodeText both depend on that second answer.

The cause of the awkwardness is that the value and its validity travel separately. When ToByte returns false it leaves `*byte` untouched, so ToWindows1252 has to start with `uchar b = 0` and then overwrite it with '?' in the failure branch. That zero is never appended, but a reader has to trace the branches to be sure. In the two encoders, the byte array looks perfectly usable even when `fitted` is false, and in EncodeText only the test of the flag keeps the question marks out of the result.

The standard type for "a value or nothing" is std::optional, so I make ToByte return `std::optional<uchar>`. The first condition stays as it is: units below 0x80 and units from 0xA0 to 0xFF map to themselves. The hand-written loop over kHighControls becomes std::find, and the byte is 0x80 plus the distance of the match from the start of the table. The literal 32 disappears from the search, because std::begin and std::end take the length from the array itself.

For whole texts I add a small internal helper, ExactWindows1252, which returns the bytes when every character fits and std::nullopt otherwise. I build it on ToWindows1252 instead of giving it its own loop over ToByte. A separate loop could stop at the first character that does not fit, but it would duplicate the conversion, and the two copies could drift apart. With the wrapper, the flag is handled inside this one helper, and the encoders no longer see it.

I do not change ToWindows1252 itself to return an optional. It is declared in the header with `allFitted` defaulting to nullptr, and DecodeText relies on getting bytes without asking about the fit. Its contract of substituting '?' and reporting separately is therefore worth keeping. Only its loop body changes: it clears `fitted` when ToByte gives nothing, and `value_or` supplies the question mark.

Take the text "aΩ" as an example. Windows-1252 has no omega, so today ToByte writes 0x61 for the letter a and returns false for U+03A9. ToWindows1252 then produces "a?" with `fitted` false, and EncodeNarrowest falls back to the UTF-8 bytes 61 CE A9. With the new lines ToByte returns nothing for U+03A9, and ToWindows1252 still produces "a?" and reports false. ExactWindows1252 returns std::nullopt, and EncodeNarrowest again gives 61 CE A9. The difference is that "a?" never reaches EncodeNarrowest.

A text that fits can still need UTF-8, and that case must survive. For "Ã©" both units lie between 0xA0 and 0xFF, so the narrow bytes are C3 A9 before and after. Those two bytes are also the UTF-8 form of "é", so DecodeBytes reads them back as a different text and EncodeNarrowest returns C3 83 C2 A9. The optional therefore only says that the characters fit, and the comparison through DecodeBytes has to remain next to it. The condition tests `narrow` first, so `*narrow` is dereferenced only when it holds a value.

EncodeText has a similar second condition. It uses the marked UTF-8 form when the text does not fit, and also when the plain bytes begin with kUtf8Marker. I keep `plain` as the variable there, now an optional, and assign the marked form to it under the same two conditions. After that statement `plain` always holds a value, so passing `*plain` to Shift is safe. An empty text fits trivially: the optional then holds an empty array, which is different from holding nothing, so it does not take the marked form. This is why the test has to be `!plain` and not a check for emptiness.

Beyond these functions, only the standard headers for std::find, std::begin and std::optional have to be included. The public functions keep their signatures, so the settings code that stores encoded texts and the messaging code that sends datagrams need no change. Stored values and datagrams keep their bytes, because the mapping and the choice between the two forms are the same.

The tests should pin down results, not the internal types. The existing checks that DecodeText undoes EncodeText, and that EncodeNarrowest gives the expected bytes, already cover the main paths. Useful inputs are an empty text, a text with one character outside Windows-1252, "Ã©" for the read-back rule, and a text whose Windows-1252 bytes start like the marker. A direct check that ToWindows1252 turns "aΩ" into "a?" and sets its flag to false would also guard the behaviour that the public function keeps.

@@ -1,6 +1,10 @@
 #include "core/modText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace modText {
 namespace {
@@ -16,19 +20,25 @@
 // Windows-1252 (texts that never had a Windows-1252 form).
 const QByteArray kUtf8Marker("\xEF\xBB\xBF");
 
-bool ToByte(char16_t unit, uchar *byte)
+// The Windows-1252 byte of a UTF-16 unit, nothing when it has none.
+std::optional<uchar> ToByte(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        *byte = uchar(unit);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == unit) {
-            *byte = uchar(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return uchar(unit);
+    const auto found = std::find(std::begin(kHighControls), std::end(kHighControls), unit);
+    if (found == std::end(kHighControls))
+        return std::nullopt;
+    return uchar(0x80 + (found - std::begin(kHighControls)));
+}
+
+// The Windows-1252 form of a text, nothing when some character does not fit.
+std::optional<QByteArray> ExactWindows1252(const QString &text)
+{
+    bool fitted = false;
+    const QByteArray bytes = ToWindows1252(text, &fitted);
+    if (!fitted)
+        return std::nullopt;
+    return bytes;
 }
 
 QChar Windows1252Char(uchar byte)
@@ -93,12 +103,10 @@
     bytes.reserve(text.size());
     bool fitted = true;
     for (QChar c : text) {
-        uchar b = 0;
-        if (!ToByte(c.unicode(), &b)) {
+        const std::optional<uchar> byte = ToByte(c.unicode());
+        if (!byte)
             fitted = false;
-            b = '?';
-        }
-        bytes.append(char(b));
+        bytes.append(char(byte.value_or(uchar('?'))));
     }
     if (allFitted)
         *allFitted = fitted;
@@ -134,20 +142,18 @@
 {
     // Windows-1252 bytes that happen to form UTF-8 would read back as other
     // text; UTF-8 always reads back the same.
-    bool fitted = false;
-    const QByteArray narrow = ToWindows1252(text, &fitted);
-    return fitted && DecodeBytes(narrow) == text ? narrow : text.toUtf8();
+    const std::optional<QByteArray> narrow = ExactWindows1252(text);
+    return narrow && DecodeBytes(*narrow) == text ? *narrow : text.toUtf8();
 }
 
 QString EncodeText(const QString &text)
 {
-    bool fitted = false;
-    QByteArray plain = ToWindows1252(text, &fitted);
+    std::optional<QByteArray> plain = ExactWindows1252(text);
     // A Windows-1252 text that starts like the marker would read back as UTF-8,
     // so it takes the marked form too.
-    if (!fitted || plain.startsWith(kUtf8Marker))
+    if (!plain || plain->startsWith(kUtf8Marker))
         plain = kUtf8Marker + text.toUtf8();
-    return FromWindows1252(Shift(plain, +1));
+    return FromWindows1252(Shift(*plain, +1));
 }
 
 QString DecodeText(const QString &text)
